Most of `main` in the archive generator is taken up by turning each channel's samples into bytes. That code is tangled with finding the sample file and with the `wfdisc` bookkeeping. Each fixed-width sample is written with a byte count typed by hand beside a variable whose type already gives that size, and the file lookup is a manual search with a nullable pointer. Please simplify this so that storing a channel's samples can be read on its own and no sample width is stated twice. The generated archive must stay byte for byte the same.

The body of the channel loop in `main` does three jobs for each `Channel`. It finds or creates the byte string of the file that the channel names, it generates and stores the samples, and it then goes on to the record's start time. The middle job is by far the longest, and it is the only one that needs `big`, `counts` and the tests on `datatype`. Those names nevertheless sit in the same scope as `foff` and the file lookup, so a reader has to work out which of them matter later.

The storing code has a small duplication of its own. Each fixed-width branch declares a typed variable, takes its address and passes the width as a literal: 4 for the `float`, 2 for the `std::int16_t` and 4 for the `std::int32_t`. The variable's type already determines each of those numbers. Because `put` takes a `const void*`, the compiler cannot notice if the two disagree. They do agree today, so this is a weakness in the shape of the code and not a wrong result.

The lookup is longer than its task. `files` is a vector of name and bytes pairs, so the loop starts with a null pointer, scans every pair, and calls `emplace_back` if nothing matches. It also needs a comment to explain why the pointer stays valid although a later `emplace_back` can move the elements. The operation wanted is simply "the string for this name, empty if new", and that is what `operator[]` of a `std::map` does.

I therefore move the sample storage into a function, `samples`, which takes the channel and the shared seed and returns the bytes. `main` then asks the map for the file's string, records its size as `foff`, and appends what `samples` returns. The loop shows the relation that matters for the archive: the offset is the size before the append. The byte order flag and the pending `counts` become local to the function that uses them.

The seed needs care. `trace` changes it on each call, and all channels share one sequence, so `samples` has to take it as `std::uint32_t&`, just as `trace` does. If it took a copy, each channel would start from 2017 again and the noise would differ from today's. `main` still calls the function once per channel in the order of `chans`, and the function calls `trace` once per sample in ascending order, so the sequence of noise values is unchanged.

For `put`, I make it a template on the sample type and pass the value instead of an address and a width. It copies the value into an array of `sizeof v` bytes with `std::memcpy`, for which `<cstring>` is already included, and then appends the bytes forwards or backwards as before. The `swap` test stays exactly as it is. A separate function for each width would also remove the literals, but it would repeat the reversal loop, which is the part worth having once.

With a deduced type, the cast at the call decides the width. `std::lround` returns `long`, which is eight bytes on many platforms, so passing its result straight to `put` would write too much. Each call therefore keeps its `static_cast` to `float`, `std::int16_t` or `std::int32_t`. Those are the same conversions as today, applied to the same expressions, with the division by 1000 and the scaling by 100 untouched.

Take an `s2` channel and a value `v` of 40.0. At present `std::lround` gives 40, `s` is a `std::int16_t`, and `put(*data, &s, 2, big)` with `big` true appends the bytes 00 28 in hexadecimal. In the new form `put` deduces `std::int16_t`, so the array has two bytes, `big` is again true, and the result is 00 28. On a little-endian host the loop reads the array from its end, and on a big-endian host from its start, as it does now.

An `i4` channel with `v` equal to 12.34 shows the other direction. The scaled and rounded value is 1234, or 000004D2 in hexadecimal, and `big` is false because the first letter is neither `s` nor `t`. Both forms append D2 04 00 00. For a `t4` channel and `v` equal to 3000, both forms store the float 3.0 as 40 40 00 00.

The `e1` branch keeps its block boundaries. The channel `HNZ` has 3000 samples, so a block is cut when `counts` reaches 1000 entries, which happens three times. At the last sample both halves of the condition are true, but the `if` still emits a single block. `e1enc::block` is called with the same arguments, one difference and its default choice of packets, and `std::exchange` still leaves `counts` empty for the next block. These bytes never pass through `put`, so the template does not affect them.

Offsets follow from the same reasoning. The existing comment gives ANMO BHN as starting at 4800, after 1200 samples of four bytes. `foff` is read from `data.size()` before `samples` is called, so the first channel of that file gets 0 and the second gets 4800, as now. A channel with no samples would append nothing and would still create its file's entry, which also matches the present behaviour.

A map is ordered by name, whereas the vector keeps the order in which files first appear. That order can only affect which sample file is written first, since each string belongs to one name and is built up in channel order either way. The loop that writes them probably unpacks name and bytes with a structured binding, which works equally for a map's elements. References into a `std::map` also survive later insertions, so the comment about pointer validity has nothing left to warn about. `<map>` has to be included, and `<utility>` stays for `std::exchange`.

The comment on `Channel` says that the first letter of `datatype` picks how the samples are stored. That is not quite right even now, because `s4` and `s2` share a first letter and differ in width through the second character. Since the decision now has one home, I reword the comment to say that `samples` reads it there, and I keep the remark that channels naming the same file are appended one after the other.

The check worth having is a comparison of complete output. Generating the archive with the present program and with the simplified one on the same machine should give identical sample files and an identical `day.wfdisc`. That covers the shared seed, the widths, both byte orders, the `e1` blocks and the offsets together. If it ever failed, the `foff` column would be the first place to look, because a wrong width in one channel shifts the start of the next channel in that file.

@@ -13,13 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One wfdisc record to write: the first letter of datatype picks how the samples are stored, and
+// One wfdisc record to write: datatype picks how the samples are stored (see samples below), and
 // channels that name the same file are appended to it one after the other.
 struct Channel {
     const char* sta;
@@ -45,12 +46,49 @@
     return 40 * noise + 3000 * arrival;
 }
 
-void put(std::string& out, const void* p, std::size_t w, bool big) {
-    const auto* b = static_cast<const unsigned char*>(p);
+// Appends the bytes of one sample, as many as its type has, in the byte order asked for.
+template <typename T>
+void put(std::string& out, T v, bool big) {
+    unsigned char b[sizeof v];
+    std::memcpy(b, &v, sizeof v);
     // Bytes are reversed only when the requested order differs from this machine's, so the files
     // are identical on either kind of host.
     const bool swap = big != (std::endian::native == std::endian::big);
-    for (std::size_t k = 0; k < w; ++k) out += static_cast<char>(b[swap ? w - 1 - k : k]);
+    for (std::size_t k = 0; k < sizeof b; ++k)
+        out += static_cast<char>(b[swap ? sizeof b - 1 - k : k]);
+}
+
+// All the samples of c as the bytes its datatype asks for; seed moves on by one step per sample.
+std::string samples(const Channel& c, std::uint32_t& seed) {
+    std::string out;
+    const char kind = c.datatype[0];
+    // s and t types are big-endian; e1 blocks are packed byte by byte, so put never sees their
+    // order.
+    const bool big = kind == 's' || kind == 't';
+    std::vector<std::int32_t> counts; // e1: first differences, blocks of 1000
+    for (int i = 0; i < c.nsamp; ++i) {
+        const double v = trace(i, c.nsamp, c.rate, seed);
+        if (kind == 'e') {
+            counts.push_back(static_cast<std::int32_t>(std::lround(v)));
+            // A block is cut at every 1000 samples and at the last one, so 3000 samples make
+            // three blocks of first differences; std::exchange leaves counts empty for the
+            // next block.
+            if (counts.size() == 1000 || i + 1 == c.nsamp)
+                out += e1enc::block(std::exchange(counts, {}), 1);
+        } else if (kind == 't' || kind == 'f') {
+            // Float types hold the value divided by 1000, so an arrival peak near 3000 counts
+            // becomes about 3.0.
+            put(out, static_cast<float>(v / 1000), big);
+        } else if (c.datatype[1] == '2') {
+            // The 16-bit types take the value unscaled; noise of 40 plus an arrival of 3000
+            // stays far inside 16 bits.
+            put(out, static_cast<std::int16_t>(std::lround(v)), big);
+        } else {
+            // The 32-bit integer types keep two decimals by scaling by 100.
+            put(out, static_cast<std::int32_t>(std::lround(v * 100)), big);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -73,48 +111,16 @@
         {"TKL", "HNZ", "e1", "TKL.20170308.w", 100, 3000},
     };
     std::string wfdisc;
-    std::vector<std::pair<std::string, std::string>> files; // name, bytes
+    std::map<std::string, std::string> files; // name, bytes
     std::uint32_t seed = 2017;
     int wfid = 1;
     for (const Channel& c : chans) {
-        // Reuse the entry of a file already started, or add one; the pointer stays valid for this
-        // channel because the next emplace_back comes only on a later channel.
-        std::string* data = nullptr;
-        for (auto& f : files)
-            if (f.first == c.file) data = &f.second;
-        if (data == nullptr) data = &files.emplace_back(c.file, "").second;
+        // The file's bytes so far, empty for the first channel that names it.
+        std::string& data = files[c.file];
         // Where this channel's bytes begin in its shared file, written as the wfdisc foff column;
         // for example ANMO BHN starts at 4800, after BHZ's 1200 four-byte samples.
-        const std::size_t foff = data->size();
-        // s and t types are big-endian; e1 blocks are packed byte by byte, so put never sees their
-        // order.
-        const bool big = c.datatype[0] == 's' || c.datatype[0] == 't';
-        std::vector<std::int32_t> counts; // e1: first differences, blocks of 1000
-        for (int i = 0; i < c.nsamp; ++i) {
-            const double v = trace(i, c.nsamp, c.rate, seed);
-            if (c.datatype[0] == 'e') {
-                counts.push_back(static_cast<std::int32_t>(std::lround(v)));
-                // A block is cut at every 1000 samples and at the last one, so 3000 samples make
-                // three blocks of first differences; std::exchange leaves counts empty for the
-                // next block.
-                if (counts.size() == 1000 || i + 1 == c.nsamp)
-                    *data += e1enc::block(std::exchange(counts, {}), 1);
-            } else if (c.datatype[0] == 't' || c.datatype[0] == 'f') {
-                // Float types hold the value divided by 1000, so an arrival peak near 3000 counts
-                // becomes about 3.0.
-                const float f = static_cast<float>(v / 1000);
-                put(*data, &f, 4, big);
-            } else if (c.datatype[1] == '2') {
-                // The 16-bit types take the value unscaled; noise of 40 plus an arrival of 3000
-                // stays far inside 16 bits.
-                const auto s = static_cast<std::int16_t>(std::lround(v));
-                put(*data, &s, 2, big);
-            } else {
-                // The 32-bit integer types keep two decimals by scaling by 100.
-                const auto s = static_cast<std::int32_t>(std::lround(v * 100));
-                put(*data, &s, 4, big);
-            }
-        }
+        const std::size_t foff = data.size();
+        data += samples(c, seed);
         // The one-per-second channel starts at the base time, the others 7.5 seconds later.
         const double t0 = 1488931200.019 + (c.rate == 1 ? 0 : 7.5);
         char line[400];
